Linear animation tracks disagree with stepped ones about when a key is due. A frame that lands a rounding error short of a key already counts as reaching it on a stepped track, but a linear track with two keys at the same time still shows the value from before the jump. A linear active track also switches its object halfway between two keys, when neither is due. Keys on linear tracks should come due at the same moment as on stepped ones, and sampled active flags should hold until their next key. Ordinary blending between keys must stay as it is.

The timing rule is written down next to `kTimeSlack`: frame times add up in floats, so a key due at 0.5 s is due on the frame that reached 0.5 s, even if the sum is slightly short. `keyAt` follows this rule by searching with `time + kTimeSlack`. `sampleValue` follows it only when it hands over to `keyAt`, which it does for stepped tracks and for times at or before the first key. The rest of its linear path compares the raw `time`, both in the check against the last key and in its own `std::upper_bound`.

For most linear tracks this does no harm, because a time that is 0.000005 s short of a key gives a value that is almost the key's value. It matters when two keys share a time, which is how a linear track expresses a jump. On the near side of that time the blend is still heading for the first of the two keys, while the second one should already be in force. The old value then stays for a frame, although a stepped track with a key at the same time has already switched.

Take a linear track with the value 0 at 0 s, 10 at 0.5 s, 0 again at 0.5 s, and 10 at 1 s, sampled at 0.499995. The present search finds the first key at 0.5 s and blends towards it from the key at 0 s. The share `u` is about 0.99999, so the result is about 9.9999. `keyAt` searches with about 0.500005 for the same track and time, and picks the second key at 0.5 s, whose value is 0. The two samplers therefore disagree by the whole height of the jump.

The second problem concerns the active flag. The header says that an active key holds 0 or 1, yet a linear track blends those numbers like any others, and `applyTrack` compares the result with 0.5. With 0 at 0 s and 1 at 1 s, a sample at 0.6 s gives about 0.6, so the object is already on, although the key that turns it on is not due for another 0.4 s. A flag has no value between off and on, so the object switches at a moment that no key names. `AnimationTrack` also defaults to `Interpolation::Linear`, so a track that does not choose an interpolation gets this behaviour.

Both problems have the same root: the linear path has its own idea of when a key takes effect. I could add the slack to the second search and to the check against the last key, but the rule would then still live in several expressions that have to agree. I prefer one helper in the anonymous namespace, `firstKeyNotDue`, which holds the only search and the only use of the slack. `keyAt` steps back from its result, and the linear path takes the keys on both sides of it.

Adding the slack to `time` itself before blending would be shorter, but it would shift every blended value slightly forward. I want the slack to decide only which keys are due, while the share of the way is still computed from the true time. With 10 at 1 s and 20 at 3 s, a time of 1.5 selects the same two keys as before, the share is still 0.25, and the value is still 12.5.

Selecting with slack and blending without it creates one new case. The earlier key can be due while its time is still just ahead of the sample, so the share comes out slightly negative. In the sawtooth example at 0.499995, the pair becomes the second key at 0.5 s and the key at 1 s, and the raw share is about -0.00001. I clamp it at 0 with `std::max`, so the result is the key's own value, 0, exactly as `keyAt` gives it. Without the clamp the blend would run a little past that key on the wrong side.

No upper clamp is needed. The later key is not due, so its time is greater than the time plus the slack, and therefore greater than the time itself. The earlier key is due, so it comes strictly before the later one. The span is thus always above zero and the share stays below 1, which also makes the present `span > 0` fallback unnecessary. Several keys at one time are either all due or all not due, so they can never form the pair.

The ends of the track follow from the same search. If no key is due, the first key's value is held. If all keys are due, the last key's value is held, and this now begins within the slack before the last key instead of exactly at its time. A linear track that ends with a jump therefore shows its final value on the frame that reaches the end. A track with a single key always falls into one of these two cases and never reaches the blend.

For the flag, I let `sampleValue` treat an active track as stepped whatever its interpolation says, through a small predicate, `blends`. Doing this only in `applyTrack` would fix the object but leave `sampleValue` reporting fractions for something that is on or off. Anyone who samples a linear active track directly will now get the value of the key in force, which is a deliberate difference. The comparison with 0.5 in `applyTrack` stays, since it still turns a float into a bool, and `setActive` is still called only on a change.

The signatures stay the same, so the player's loop, which calls `applyTrack` for each track of a state, needs no change. The loader may already mark active tracks as stepped. If it does, the flag part changes nothing for scene files and protects only tracks built in code, but that still has to be checked. The header's description of values held at the ends and stepped or blended between remains correct.

Tests should pin the sawtooth at 0.499995 for a linear and a stepped track and expect 0 from both, and then check a time well before the jump, such as 0.25, where the linear value is still 5. A linear active track with 0 at 0 s and 1 at 1 s should leave its object off at 0.6 s and turn it on at 0.999995 s and at 1 s. The 12.5 example belongs there as well, to show that ordinary blending has not moved. A time before the first key and one after the last cover the held ends.

@@ -1,12 +1,14 @@
 /*
  * Samples keyframe tracks at a given time and writes the result to scene objects. applyTrack is
  * the way in: it takes sprites straight from keyAt and the other properties as up to four numbers
- * from sampleValue, which itself uses keyAt for stepped tracks. Both samplers need at least one
- * key and keys in time order, as they search by halves.
+ * from sampleValue. Both samplers search through firstKeyNotDue, so stepped and blended tracks
+ * agree on when a key is due. They need at least one key and keys in time order, as the search
+ * goes by halves.
  */
 #include "platform/animation/animation_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/image.h"
 
@@ -57,32 +59,49 @@
 }
 
 namespace {
-// Frame times add up in floats; a key due at 0.5 s is due on the frame that reached 0.5 s.
+// Frame times add up in floats; a key due at 0.5 s is due on the frame that reached 0.5 s, whether
+// its track steps or blends.
 constexpr float kTimeSlack = 1e-5f;
+
+using KeyIterator = std::vector<AnimationKey>::const_iterator;
+
+// The first key whose time has not come, or the end when all have. With keys at 0 and 0.5, a time of
+// 0.499995 already counts the key at 0.5 as due. Only this search knows of the slack.
+KeyIterator firstKeyNotDue(const AnimationTrack& track, float time) {
+    return std::upper_bound(track.keys.begin(), track.keys.end(), time + kTimeSlack,
+                            [](float t, const AnimationKey& k) { return t < k.time; });
+}
+
+// Whether the value moves on the way from one key to the next. An active flag is on or off, so it
+// holds until its next key is due, even in a linear track.
+bool blends(const AnimationTrack& track) {
+    return track.interpolation == Interpolation::Linear && track.property != TrackProperty::Active;
+}
 }  // namespace
 
-// Finds the first key later than the time and steps back one, so of several keys at the same time
-// the last wins. With keys at 0 and 0.5, a time of 0.499995 already gives the key at 0.5.
+// Steps back one from the first key that is not due, so of several keys at the same time the last
+// wins. While no key is due, the first one stands in.
 const AnimationKey& keyAt(const AnimationTrack& track, float time) {
-    auto after = std::upper_bound(track.keys.begin(), track.keys.end(), time + kTimeSlack,
-                                  [](float t, const AnimationKey& k) { return t < k.time; });
+    const auto after = firstKeyNotDue(track, time);
     return after == track.keys.begin() ? track.keys.front() : *std::prev(after);
 }
 
 std::array<float, 4> sampleValue(const AnimationTrack& track, float time) {
+    if (!blends(track)) return keyAt(track, time).value;
     const auto& keys = track.keys;
-    if (track.interpolation == Interpolation::Step || time <= keys.front().time) return keyAt(track, time).value;
-    // Past this line the time lies strictly between the first and last key, so the search below
-    // finds a key that has another before it.
-    if (time >= keys.back().time) return keys.back().value;
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](float t, const AnimationKey& k) { return t < k.time; });
+    const auto after = firstKeyNotDue(track, time);
+    // Held until the first key is due, and again once the last one is.
+    if (after == keys.begin()) return keys.front().value;
+    if (after == keys.end()) return keys.back().value;
+    // Here a is due and b is not, so b is strictly later and the span is above zero. Keys at the
+    // same time are due together: a jump between them is never blended.
+    const AnimationKey& a = *std::prev(after);
     const AnimationKey& b = *after;
-    const AnimationKey& a = *std::prev(after);
     const float span = b.time - a.time;
     // Share of the way from a to b: with keys of 10 at 1 s and 20 at 3 s, a time of 1.5 gives u =
-    // 0.25 and a value of 12.5.
-    const float u = span > 0 ? (time - a.time) / span : 1;
+    // 0.25 and a value of 12.5. The slack can make a due just before its time; the share would then
+    // fall below 0, and a's own value is the right one.
+    const float u = std::max(0.0f, (time - a.time) / span);
     std::array<float, 4> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * u;
     return out;
@@ -109,8 +128,8 @@
             if (auto* img = o->get<Image>()) img->setAlpha(v[0]);
             break;
         case TrackProperty::Active:
-            // Called only on a change, so a track that holds its value does not set the flag again
-            // every frame.
+            // The flag comes unblended, as the 0 or 1 of the key in force. setActive is called only
+            // on a change, so a track that holds its value does not set the flag again every frame.
             if (o->activeSelf() != (v[0] >= 0.5f)) o->setActive(v[0] >= 0.5f);
             break;
         case TrackProperty::Sprite: break;
